The Align dialog tests say little about what OK does to the user's files. For a successful run they check only that a destination exists and that its length is a multiple of the alignment, so a file of zeros would pass. No test starts with a file already at the destination, and the source is compared afterwards only when both paths are the same. We want the tests to establish that a success leaves a complete, loadable executable, that a failure leaves an older destination as it was, and that OK does not alter the source. A mistake here would cost users their files.

Most of the tests that press OK share one setup. They make a TempDir, write a small hunk file as "prog", open the model and set its paths to "prog" and "out". Afterwards they look at the outcome's message and ask a little about the destination. The dialog side is well covered this way, but the file side is thin.

The clearest weakness is the branch for a successful case. It requires that the destination exists and that its size modulo c.alignment is zero. Take the field "200" with the source of 1,036 bytes. The expected output has 1,200 bytes, the next multiple of 200. If OK wrote 1,200 zero bytes instead, both checks would still pass, although no Amiga could load that file. An empty file would pass as well, because 0 modulo 200 is 0.

The second gap is the starting state. Each of these tests begins in a fresh directory without "out", so a failure can only be observed as "no file was created". Users can align onto a file that is already there. The contract of AlignExecutable covers this: result 0 means that the destination was left as it was, and the output takes the destination's place only once it has been written whole. Nothing in these tests would notice if a refused alignment emptied an older file first.

The third gap is the source. Only the test where source and destination are the same path reads it back. In the others, an aligner that padded the source in place as well as writing the destination would go unnoticed.

All three gaps concern the state of the same two files after OK, so I want one description of that state instead of a few more checks in each test. A small struct, AlignFiles, owns the directory, writes the source and optionally an older destination, and holds a model whose paths name both. It remembers what it wrote, which lets it compare afterwards. ExpectUntouched covers a failure and ExpectAligned covers a success. The repeated setup lines then disappear from the tests, which is welcome but not the main reason.

I considered a gtest fixture class, but the table tests need a fresh directory for each case, and a fixture gives one object per test. A plain struct constructed inside the loop suits them better. I also considered running the whole field table twice, with and without an older destination. That would add a nested loop around a long body for little gain, so a separate short test with a few chosen fields covers the older file.

For a success there are two possible references, and I use both. AlignImage is the transformation itself, so the bytes on disk must equal AlignImage(source, alignment).bytes. That proves that the dialog passed on the right number and that the file was stored completely. On its own this comparison is partly circular, because a wrong transformation would be wrong on both sides. WalkExecutable is the hunk fixture's own reader and does not depend on the aligner, so an empty error and exactly one hunk show that the result is still well formed. The modulo check stays beside them.

With the field "200" and the zero-filled output from above, the present checks pass. Under the new ones, the size check still passes, but the comparison with AlignImage fails and the walk should report an error, since the first longword is not a hunk header. A correct output satisfies all of them. I do not assert where in the hunk the padding goes. That question probably belongs to the aligner's own tests.

Missing and empty files need care. ReadFile returns an empty vector for both, so a comparison of plain vectors could not distinguish "never created" from "created and left empty". BytesAt therefore returns nullopt when nothing exists at the path. ExpectUntouched compares that optional with the remembered older destination, which is also nullopt when there was none. The same line therefore states "still no file" and "still the same bytes", and it is at least as strict as the exists check it replaces in the test of the aligner's messages.

On the success side, ExpectAligned reads the file with ReadFile, so a missing destination gives zero bytes. That cannot slip through, because the walk of zero bytes cannot find one hunk. The division also needs attention: the modulo by the alignment must not run for the empty field, which is read as 0. The call therefore stays inside the done branch, and the comment there keeps explaining why.

For the older destination I use Pattern(10000). The largest output in that test has 8,192 bytes, so a destination that is overwritten without being truncated would keep a tail of old bytes and fail the byte comparison. With a short older file, that mistake would be invisible. The fields are "200" and "8192" for success, and "201", "8196" and the empty text for failure. Those three fail at the multiple of 4, at the range and in the aligner respectively.

For the field "201" with the 10,000 bytes in place, the expected result is 0 and the file must hold the same 10,000 bytes afterwards. No present test can express this, because none puts a file there beforehand. For "200" the result is 1 and the file must have shrunk to the 1,200 aligned bytes.

A bad source deserves the same treatment. MalformedCases already supplies sources that the aligner must refuse, so a second new test runs each of them with an older destination and expects the failure message, result 0 and both files unchanged. I leave the aligner's own text out of that test. The existing table of messages already fixes the three texts, and I have not checked how each malformed source is reported at file level.

The remaining tests keep their checks and gain the file comparison. The one without chosen files clears one path of a complete setup, which leaves the model as OpenAlignDialog gives it for that path. The one with the source as its own destination points destPath at the source, and the "16" case now verifies the file behind its "Done !" box. Two comments need to follow: the one that places the size check below the table, and the introduction that describes the tests as checking only whether a destination was written. The includes also grow, because the file now uses std::optional and AlignImage directly. No program code changes.

@@ -1,5 +1,5 @@
 // The Align dialog's model: its opening state, its "..." buttons and what OK
-// does with the alignment field, against real files.
+// does with the alignment field and with the two files, against real files.
 #include "dialogs/align_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "align/aligner.h"
 #include "tests/align/hunk_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/process.h"
@@ -26,7 +30,8 @@
 // AlignDialogOk takes the text of the alignment field and returns an outcome. The outcome holds a
 // result of 1 or 0, the closing message and, when the aligner has something to say, its own
 // message; ShowAlignOutcome turns these into boxes that ScriptedUi records. Sources are small hunk
-// files in a fresh directory, so the tests can also check whether a destination was written.
+// files in a fresh directory. AlignFiles below writes them and compares them afterwards, so the
+// tests also check what OK leaves at the source and at the destination.
 const ScriptedUi::Shown kDone{"Done !", "Success", MessageIcon::kNone};
 const ScriptedUi::Shown kFailed{"Failed !", "Error", MessageIcon::kError};
 const ScriptedUi::Shown kMustBe4{"Must be 4 multiple!", "Error", MessageIcon::kError};
@@ -38,6 +43,49 @@
 ScriptedUi::Shown AsShown(const DialogMessage& message) {
   return {message.text, message.caption, message.icon};
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// ReadFile gives no bytes for an empty file and for a missing one alike; this tells them apart.
+std::optional<Bytes> BytesAt(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// The two files of one dialog, in a fresh directory of their own, and a model whose paths name
+// them. Without `before` nothing exists at the destination yet.
+struct AlignFiles {
+  explicit AlignFiles(const Bytes& bytes, const std::optional<Bytes>& before = std::nullopt)
+      : source(bytes), oldDest(before) {
+    model.sourcePath = dir.File("prog");
+    model.destPath = dir.File("out");
+    WriteFile(model.sourcePath, source);
+    if (oldDest) WriteFile(model.destPath, *oldDest);
+  }
+
+  // After a failure: the source as it was, and at the destination the older file or still none.
+  void ExpectUntouched() const {
+    EXPECT_EQ(BytesAt(dir.File("prog")), source);
+    EXPECT_EQ(BytesAt(dir.File("out")), oldDest);
+  }
+
+  // After a success: the source as it was, and at the destination the whole aligned executable.
+  // The walk judges it without the aligner. Every source aligned here has one hunk.
+  void ExpectAligned(uint32_t alignment) const {
+    EXPECT_EQ(BytesAt(dir.File("prog")), source);
+    const Bytes output = ReadFile(dir.File("out"));
+    EXPECT_EQ(output.size() % alignment, 0u);
+    EXPECT_EQ(output, AlignImage(source, alignment).bytes);
+    const testing::WalkedExecutable walked = testing::WalkExecutable(output);
+    EXPECT_EQ(walked.error, "");
+    EXPECT_EQ(walked.hunks.size(), 1u);
+  }
+
+  TempDir dir;
+  Bytes source;
+  std::optional<Bytes> oldDest;
+  AlignDialogModel model = OpenAlignDialog();
+};
 
 TEST(AlignDialog, OpensWithEmptyPathsAndTheAlignment200) {
   const AlignDialogModel model = OpenAlignDialog();
@@ -86,15 +134,12 @@
       {"abc", 0, kFailed},
   };
   // 1,036 is not a multiple of 200, 196, 8192, 12 or 40, so a plain copy of the source would fail
-  // the size check below for those alignments. Only 4 divides it already.
+  // the size check of ExpectAligned for those alignments. Only 4 divides it already.
   const std::vector<uint8_t> source = testing::OneCodeHunk(250);  // 1,036 bytes
   for (const OkCase& c : cases) {
     SCOPED_TRACE('"' + c.field + '"');
-    TempDir dir;
-    WriteFile(dir.File("prog"), source);
-    AlignDialogModel model = OpenAlignDialog();
-    model.sourcePath = dir.File("prog");
-    model.destPath = dir.File("out");
+    AlignFiles files(source);
+    AlignDialogModel& model = files.model;
     const AlignOkOutcome outcome = AlignDialogOk(model, c.field);
     // The model takes the number read from the field even when it is then rejected, such as 201.
     EXPECT_EQ(model.alignment, c.alignment);
@@ -106,35 +151,32 @@
     EXPECT_EQ(std::filesystem::exists(model.destPath), done);
     if (done) {
       // Successful cases have a nonzero alignment. Outside this branch the empty field, read as 0,
-      // would make this a division by zero.
-      EXPECT_EQ(ReadFile(model.destPath).size() % static_cast<size_t>(c.alignment), 0u);
+      // would make the size check a division by zero.
+      files.ExpectAligned(static_cast<uint32_t>(c.alignment));
+    } else {
+      files.ExpectUntouched();
     }
   }
 }
 
 TEST(AlignDialog, OkWithoutChosenFilesFails) {
-  TempDir dir;
-  WriteFile(dir.File("prog"), testing::OneCodeHunk(4));
-  AlignDialogModel onlyDest = OpenAlignDialog();
-  onlyDest.destPath = dir.File("out");  // a path typed into field 1009 never reaches the model
-  EXPECT_EQ(AsShown(AlignDialogOk(onlyDest, "200").message), kFailed);
-  AlignDialogModel onlySource = OpenAlignDialog();
-  onlySource.sourcePath = dir.File("prog");
-  EXPECT_EQ(AsShown(AlignDialogOk(onlySource, "200").message), kFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+  AlignFiles onlyDest(testing::OneCodeHunk(4));
+  onlyDest.model.sourcePath.clear();  // a path typed into field 1009 never reaches the model
+  EXPECT_EQ(AsShown(AlignDialogOk(onlyDest.model, "200").message), kFailed);
+  onlyDest.ExpectUntouched();
+  AlignFiles onlySource(testing::OneCodeHunk(4));
+  onlySource.model.destPath.clear();
+  EXPECT_EQ(AsShown(AlignDialogOk(onlySource.model, "200").message), kFailed);
+  onlySource.ExpectUntouched();
 }
 
 TEST(AlignDialog, TheSourceAsDestinationFailsAndStaysUnchanged) {
-  TempDir dir;
-  const std::vector<uint8_t> bytes = testing::OneCodeHunk(4);
-  WriteFile(dir.File("prog"), bytes);
-  AlignDialogModel model = OpenAlignDialog();
-  model.sourcePath = dir.File("prog");
-  model.destPath = dir.File("prog");
+  AlignFiles files(testing::OneCodeHunk(4));
+  files.model.destPath = files.model.sourcePath;
   // The bytes are compared afterwards because opening the shared path for writing could already
   // have destroyed the source.
-  EXPECT_EQ(AsShown(AlignDialogOk(model, "200").message), kFailed);
-  EXPECT_EQ(ReadFile(dir.File("prog")), bytes);
+  EXPECT_EQ(AsShown(AlignDialogOk(files.model, "200").message), kFailed);
+  files.ExpectUntouched();
 }
 
 TEST(AlignDialog, TheAlignersOwnMessageComesFirst) {
@@ -159,11 +201,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir.File("prog"), c.source);
-    AlignDialogModel model = OpenAlignDialog();
-    model.sourcePath = dir.File("prog");
-    model.destPath = dir.File("out");
+    AlignFiles files(c.source);
+    AlignDialogModel& model = files.model;
     // The field text comes from the untouched model, so the default alignment makes the round trip
     // through text and back.
     const AlignOkOutcome outcome = AlignDialogOk(model, AlignmentFieldText(model));
@@ -173,20 +212,50 @@
     const std::vector<ScriptedUi::Shown> expected = {
         {c.alignerMessage, "Error", MessageIcon::kError}, kFailed};
     EXPECT_EQ(ui.shown, expected);
-    EXPECT_FALSE(std::filesystem::exists(model.destPath));
+    files.ExpectUntouched();
   }
 }
 
 TEST(AlignDialog, ASuccessShowsOnlyDone) {
-  TempDir dir;
-  WriteFile(dir.File("prog"), testing::OneCodeHunk(4));
-  AlignDialogModel model = OpenAlignDialog();
-  model.sourcePath = dir.File("prog");
-  model.destPath = dir.File("out");
+  AlignFiles files(testing::OneCodeHunk(4));
   ScriptedUi ui;
-  ShowAlignOutcome(AlignDialogOk(model, "16"), ui);
+  ShowAlignOutcome(AlignDialogOk(files.model, "16"), ui);
   // Comparing the whole list also proves that no second box was shown.
   EXPECT_EQ(ui.shown, std::vector<ScriptedUi::Shown>{kDone});
+  files.ExpectAligned(16);
+}
+
+TEST(AlignDialog, OkReplacesAnOlderDestinationOnlyOnSuccess) {
+  struct Case {
+    const char* field;
+    uint32_t alignment;  // 0 when OK must fail
+  };
+  const Case cases[] = {{"200", 200}, {"8192", 8192}, {"201", 0}, {"8196", 0}, {"", 0}};
+  // Longer than the largest output, 8,192 bytes, so that a file written over without being cut
+  // would keep a tail of old bytes.
+  const Bytes older = testing::Pattern(10000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    AlignFiles files(testing::OneCodeHunk(250), older);
+    const AlignOkOutcome outcome = AlignDialogOk(files.model, c.field);
+    EXPECT_EQ(outcome.result, c.alignment != 0 ? 1 : 0);
+    if (c.alignment != 0) {
+      files.ExpectAligned(c.alignment);
+    } else {
+      files.ExpectUntouched();
+    }
+  }
+}
+
+TEST(AlignDialog, ARefusedSourceKeepsAnOlderDestination) {
+  for (const testing::MalformedCase& c : testing::MalformedCases()) {
+    SCOPED_TRACE(c.name);
+    AlignFiles files(c.bytes, testing::Pattern(10000));
+    const AlignOkOutcome outcome = AlignDialogOk(files.model, "200");
+    EXPECT_EQ(AsShown(outcome.message), kFailed);
+    EXPECT_EQ(outcome.result, 0);
+    files.ExpectUntouched();
+  }
 }
 
 }  // namespace
